When copying RAW EXIF into an image box fails partway, the error report does not say where. It carries step 10 if reading the file failed and step 20 for whichever row caused the error afterwards, and the step text is whatever was set earlier.

The report should say in words which file was being copied. After the read, it should also say which engine tag and EXIF attribute were in hand, whether the tag was being asked for, converted or stored, and how many attributes the box had already accepted. Step numbers, copied values and the caller's step text after the call must stay as they are.

`subCopyRawExifToImageBox` catches every exception at its end and hands it to `subHandleCurrentException` with `line` and its own routine name. `line` is 10 while the engine reads the file and 20 for the whole loop over `RawExifTags.Main`. The comment above `line = 20` says as much: an error there is reported with 20, whichever row caused it. For a failure in the loop, the report therefore identifies the procedure and very little else.

Three different calls can throw under that 20. The loop asks the engine through `EXIFValue`, converts the answer through `modMetadata::fncEXIFDeInterpret`, and hands the result to `box.ExifSetAttribute`. The box is documented to throw `vb::Err` with one common number for all its failures, so the number does not separate the rows either. Whoever reads the report has to guess both the tag and the call.

The program already has a place for this information. `modGlobalErrorHandling::gstrTrappingString` is the step text that gets copied into each report, and the convention is that a procedure describes its risky steps there. This function writes nothing to it, so a report from here carries whatever text is left from earlier code, probably the step its caller was in. That can point the reader at the wrong operation.

The obvious way to follow the convention is to assign a new text before each call. I decide against it because it means up to three string constructions per table row for every file, and nearly all of them are thrown away. It would also overwrite the caller's step text on a copy that succeeds, so a later error in the caller could be described as an EXIF copy. Today the function itself leaves that text alone, and I want to keep it so.

Instead I record progress cheaply and make the words only when there is an error. `RawExifCopyProgress` holds the step, a pointer to the current row and the number of attributes stored. Updating it is a few plain assignments. It is declared next to `line`, outside the `try` block, for the same reason as `line`: the handler has to be able to read it.

A null `row` means that the file is still being read, so the enum needs values only for asking, converting and storing. Once the loop starts, each iteration sets `row` and resets `step` to `Ask` before the engine is called. The pointer is still good in the handler, because it refers to an element of the shared table and not to a copy made by the loop.

I considered giving each call its own `line` value, such as 30 and 40. That would separate the calls but still not the rows, and it would change a number that reports already use. Keeping 10 and 20 and putting the detail into the text answers both questions without giving the existing numbers a new meaning.

The count needs the result of `ExifSetAttribute`, which the present loop ignores. A refused attribute is still skipped quietly and the loop still moves on, but only an accepted one raises `stored`. This matters because attributes set before an error stay in the box. The count tells the reader how partial the result is, and counting refused entries as stored would overstate it. The comment saying that the result is not examined has to change accordingly.

In the handler, `RawExifStepTextScope` saves the current step text, puts the new one in place, and puts the saved one back when it goes out of scope. That happens after `subHandleCurrentException` returns, and the report handler returns only once the dialog is closed, so the text is in force for the whole report. The string is per thread, so a copy on a worker thread does not disturb the text of another thread.

Building a text inside a catch block can itself fail, most plausibly when the error being handled is already a shortage of memory. The function promises its callers that nothing is raised, so the scope object catches `std::bad_alloc` and leaves the caller's text in place. Once that inner handler has finished, the original exception is again the one being handled, so `subHandleCurrentException` still reports the right error.

The text contains the bare file name from `QFileInfo`, the engine tag and the attribute name. It leaves out the folder and the value. Reports can be sent to a report server, and a value may be a person's name or a private comment. The tag and the step are enough to reproduce the failure with the file at hand. I join the pieces by concatenation, so a percent sign in a file name has no special effect.

Suppose `fileName` is `/photos/DSC_0012.NEF`, two attributes have been accepted, and the box throws while storing a row whose `engineTag` is `Main.Author` and whose `exifName` is `Artist`. At present the report has line 20 and the leftover step text. With the new lines it still has line 20, and the text reads `Copying EXIF from "DSC_0012.NEF": storing Main.Author as Artist; attributes stored before: 2`. If instead `ReadEXIF` throws for `/photos/missing.nef`, line 10 stays and the text is `Copying EXIF from "missing.nef": reading the file`.

A result of zero or less from `ReadEXIF` still returns before the box is touched, and since no exception is involved, no text is made. The same holds for a copy that completes. I leave `subListRawExif` out of this, because its errors go to the caller, and the preview that calls it runs it under `vb::ResumeNext`, so a step text written there would probably have no reader.

A test should use a box that throws from `ExifSetAttribute` on a chosen attribute and collect the report with `ScopedReportCapture`. It should check the line, the routine and the `trappingString`, including the count when an earlier attribute was refused. A second case with a missing file should pin the reading text. Both should set `gstrTrappingString` beforehand and find it unchanged after the call, and a successful copy should leave it unchanged as well.

@@ -5,7 +5,8 @@
  * after another in table order, skipping blank answers. The tables are shared state that must be
  * filled before either path runs; with empty tables both finish without an error and without
  * output. Copying uses the main table alone, while listing adds a maker table picked from the file
- * name.
+ * name. The two also differ in how they fail: listing lets errors through to its caller, while a
+ * failed copy is reported here, with a step text that names the file and the row it had reached.
  */
 #include "tools/modCImageX.h"
 
@@ -14,6 +15,10 @@
 #include "core/errors/modGlobalErrorHandling.h"
 #include "metadata/modMetadata.h"
 #include "platform/ui/ListView.h"
+
+#include <QFileInfo>
+
+#include <new>
 
 namespace pixmoor::modCImageX {
 
@@ -144,6 +149,69 @@
 
 namespace {
 
+// What a copy is doing with the current row, in the order in which the calls are made.
+enum class RawExifCopyStep { Ask, Convert, Store };
+
+// How far a copy has got. The copy only notes this while it runs; the words are made when an
+// error has to be reported, so a copy without an error builds no texts.
+struct RawExifCopyProgress {
+    // The row being copied; nullptr while the engine is still reading the file.
+    const RawExifMainRow* row = nullptr;
+    // Has a meaning only together with a row.
+    RawExifCopyStep step = RawExifCopyStep::Ask;
+    // The attributes the box has accepted so far. Refused ones are not counted.
+    std::int32_t stored = 0;
+};
+
+// The progress in words, for the step text of an error report.
+QString copyStepText(const RawExifCopyProgress& progress, const QString& fileName) {
+    // The name without its folder, and below the tag without its value: a report may be sent
+    // away, and a value can be a personal text such as an author or a comment.
+    const QString start = QStringLiteral("Copying EXIF from \"") +
+                          QFileInfo(fileName).fileName() + QStringLiteral("\": ");
+    if (!progress.row)
+        return start + QStringLiteral("reading the file");
+
+    const QString& tag = progress.row->engineTag;
+    const QString& attribute = progress.row->exifName;
+    QString step;
+    switch (progress.step) {
+        case RawExifCopyStep::Ask:
+            step = QStringLiteral("asking the engine for ") + tag + QStringLiteral(", meant for ") +
+                   attribute;
+            break;
+        case RawExifCopyStep::Convert:
+            step = QStringLiteral("converting ") + tag + QStringLiteral(" for ") + attribute;
+            break;
+        case RawExifCopyStep::Store:
+            step = QStringLiteral("storing ") + tag + QStringLiteral(" as ") + attribute;
+            break;
+    }
+    return start + step + QStringLiteral("; attributes stored before: ") +
+           QString::number(progress.stored);
+}
+
+// While it lives, the global step text describes a failed copy. Afterwards the text is again the
+// one the caller had written, so a later error of the caller is not described as a copy.
+class RawExifStepTextScope {
+public:
+    RawExifStepTextScope(const RawExifCopyProgress& progress, const QString& fileName)
+        : callerText_(modGlobalErrorHandling::gstrTrappingString) {
+        try {
+            modGlobalErrorHandling::gstrTrappingString = copyStepText(progress, fileName);
+        } catch (const std::bad_alloc&) {
+            // The error being reported may itself be a lack of memory. It is then reported with
+            // the caller's text, since nothing may leave the copy's handler.
+        }
+    }
+    ~RawExifStepTextScope() { modGlobalErrorHandling::gstrTrappingString.swap(callerText_); }
+    RawExifStepTextScope(const RawExifStepTextScope&) = delete;
+    RawExifStepTextScope& operator=(const RawExifStepTextScope&) = delete;
+
+private:
+    QString callerText_;
+};
+
 // Appends a row for each entry of the table that the engine reports with a text.
 template <typename Row>
 void listRawExifRows(const graphicengine::GraphicEngine& engine, const std::vector<Row>& table,
@@ -184,6 +252,8 @@
                               const QString& fileName) {
     // Declared outside the try block so that the handler can still read how far the copy got.
     std::int32_t line = 0;
+    // Finer than the line: the row, the call made for it and the attributes stored before it.
+    RawExifCopyProgress progress;
     try {
         line = 10;
         // Must precede the EXIFValue calls, which name no file. Zero and negative results both end
@@ -191,24 +261,32 @@
         if (engine.ReadEXIF(fileName) <= 0)
             return;
         // From here an error is reported with 20, whichever row caused it; 10 means that reading
-        // the file failed.
+        // the file failed. The rows are told apart by the step text made from the progress.
         line = 20;
         for (const RawExifMainRow& row : RawExifTags.Main) {
+            // The address stays good in the handler: it is that of the row in the shared table.
+            progress.row = &row;
+            progress.step = RawExifCopyStep::Ask;
             const QString value = engine.EXIFValue(row.engineTag).trimmed();
             // Skipping blanks keeps an attribute already in the box from being overwritten with an
             // empty text.
             if (value.isEmpty())
                 continue;
+            progress.step = RawExifCopyStep::Convert;
             // The stored form where the metadata code knows one, else the engine's text. An
             // attribute the box refuses (offsets, maker notes, names it lacks) stays out.
             const QString stored = modMetadata::fncEXIFDeInterpret(row.exifName, value).trimmed();
+            progress.step = RawExifCopyStep::Store;
             // If the converted form is blank after trimming, the trimmed engine text is stored
-            // instead, so a value without a conversion is not lost. The result of the call is not
-            // examined, and the loop goes on to the next row.
-            box.ExifSetAttribute(row.exifName, stored.isEmpty() ? value : stored);
+            // instead, so a value without a conversion is not lost. A refusal is no error: it is
+            // only left out of the count, and the loop goes on to the next row.
+            if (box.ExifSetAttribute(row.exifName, stored.isEmpty() ? value : stored))
+                ++progress.stored;
         }
     } catch (...) {
-        // Attributes set before the error stay in the box, so the copy can end up partial.
+        // Attributes set before the error stay in the box, so the copy can end up partial. The
+        // step text says how many there are; it has to be in place until the report is done.
+        const RawExifStepTextScope stepText(progress, fileName);
         modGlobalErrorHandling::subHandleCurrentException(
             line, QStringLiteral("modCImageX.subCopyRawExifToImageBox"));
     }
